The bulk decoding tests for hex text always start the text and the output at the beginning of a fresh allocation. A path that wrongly relied on aligned addresses could therefore pass, although a record's text and its bytes can start anywhere. The tests also ignore bytes written just before the output, and when a decoding rejects its text they do not look past the write slack. Please cover shifted starting addresses for text and output on every path, and make stray writes on either side of the output fail, whether the text is accepted or rejected.

The two HexText tests that exercise the bulk paths hand them planted.data() and out.data(), so both pointers are the first byte of a heap allocation. Common allocators on x86-64 return blocks that start at a multiple of 16. The tests vary count, and they vary the position of a character that is not a hex digit, but they never vary the address.

That matters because the vector paths work in steps of 16 and 32 bytes. The SSE2 step loads its characters at text and at text + 16, and a 32-byte record goes on at text + 32. If text is a multiple of 16, so are all of these addresses. Suppose somebody replaced an unaligned load there with an aligned one: the present tests would probably still pass, while a record at an odd address would crash.

The loader cannot promise alignment. Records follow each other in a text file with headers and line ends between them, and the data goes to whatever address the record names. An arbitrary start is therefore the normal case for the program, whereas the tests only cover the convenient one.

The second weakness is in how stray writes are noticed. The decoding test allocates count + hex_text_write_slack + 1 bytes filled with 0xEE and checks the last of them. That check stands at the end of the loop body, after the continue taken for a planted stranger. A rejected decoding that ran past the slack would go unnoticed by the test's own assertions, although the comment above the test says that nothing may be written beyond the slack.

Take count 16 with a stranger at position 0. At present out has 49 elements, the sum is compared with -1, and the loop continues without reading element 48. Only when position is 32, where nothing is planted, does the test look at that element. The limit on writing does not depend on the verdict, so I want the check to come before the branch.

Neither test can see a write in front of the output, because the vector begins exactly at the pointer it passes. This is a plausible mistake for code that handles odd sizes with overlapping moves: copy_decoded_bytes, for instance, addresses the tail as to + count - 16, which is only right for count of at least 16. A store that spoiled the byte before out would damage a neighbouring record in the image, and no assertion would report it.

I want one small helper for all of this, guarded_output. It owns a vector filled with 0xEE and exposes a room of the requested size, with 32 guard bytes on each side. An additional lead moves the room further into the allocation. Its guards_intact function checks everything outside the room, and its untouched function checks the whole allocation. Indexing is relative to the room, so the existing loops that compare out[i] with hex_byte keep working as they are.

For the same count of 16 the decoding test then asks for a room of 48 bytes with lead 0. The vector has 112 elements: the room occupies elements 32 to 79, and the guards are 0 to 31 and 80 to 111. Old element 48 corresponds to new element 80, so the byte that was checked before is still checked, along with 31 more behind it and 32 in front. A write to out.data() - 1 changes element 31, and guards_intact returns false.

In the store test the old vector has count + 1 elements, and a rejected record is compared with a vector of untouched bytes. I keep both requirements and widen them. A rejected record must leave the room and both guards untouched, and an accepted one must leave both guards intact. The expected sum, the expected -1 and the comparison of the bytes stay as they stand.

For the addresses I considered shifting the buffers inside the two existing tests. They already loop over every position of a stranger, so multiplying that by offsets of text and output would make them slow and harder to read. A separate test can use a short list of counts around the 16- and 32-byte steps, plus 64 and 255, and combine each with 32 text offsets and 32 output offsets. That is 1024 combinations per count, which is cheap for records this short.

The offsets are counted from the start of the allocation, and I do not compute real residues of the address. With blocks that start at a multiple of 16, offsets 0 to 31 go through every residue modulo 16 twice, and every odd offset is misaligned for any vector register. Rounding the address to a 32-byte boundary first would need casts to integers and extra padding, and it would add little, since a wrongly aligned 16- or 32-byte access already fails at offset 1.

The characters in front of the shifted text are all 'G', which is not a hex digit. If a path looked at them and let them influence its result, it would return -1 for good text. With count 16 and a text offset of 1, the good text must give the same sum as expected_sum computes for the unshifted text. When the record's last character, at index 32 of the shifted string, is replaced by 'G', the result must be -1.

Each combination also runs the rejected text. The store test of the new case does this first, on an untouched room, and then stores the good text into the same room. The order lets one allocation prove both halves of the contract: nothing is stored on failure, and exactly the right bytes are stored on success. The pair-at-a-time path has no store function, so the new test skips that half for it, as the existing store test does.

All of these expectations follow from the documented contract: decoding may write up to hex_text_write_slack bytes past the output, storing writes exactly count bytes or none, and neither is allowed to write before out. The tests should therefore pass with the program as it stands. The only further requirement is the algorithm header, for the check that a range still holds the guard value. The comment above the decoding test should also say that the guards apply to both sides and to either verdict.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -72,6 +73,34 @@
     return text;
 }
 
+constexpr std::size_t guard_bytes = 32;
+constexpr std::uint8_t guard_value = 0xEE;
+
+// The room a decoding may write, between guard bytes that it must leave alone.
+// The lead moves the room further into its allocation. The room holds
+// guard_value too until something is written there.
+struct guarded_output {
+    std::size_t front; // bytes before the room
+    std::size_t room;
+    std::vector<std::uint8_t> bytes;
+
+    guarded_output(std::size_t lead, std::size_t size)
+        : front(guard_bytes + lead), room(size), bytes(front + size + guard_bytes, guard_value)
+    {
+    }
+
+    std::uint8_t* data() { return bytes.data() + front; }
+    std::uint8_t operator[](std::size_t i) const { return bytes[front + i]; }
+
+    bool guards_intact() const { return untouched(0, front) && untouched(front + room, bytes.size()); }
+    bool untouched() const { return untouched(0, bytes.size()); }
+    bool untouched(std::size_t from, std::size_t to) const
+    {
+        return std::all_of(bytes.data() + from, bytes.data() + to,
+                           [](std::uint8_t byte) { return byte == guard_value; });
+    }
+};
+
 long expected_sum(const std::string& text, std::size_t count)
 {
     long sum = 0;
@@ -84,7 +113,8 @@
 // Every length around the steps of every path (16 and 32 bytes, the whole
 // record of 255), with one character of each kind planted at every position:
 // the bytes, the sum's low 8 bits and the verdict must match a decoding one
-// pair at a time, and nothing may be written beyond the slack.
+// pair at a time, and nothing may be written before the output or beyond the
+// slack, whatever the verdict.
 TEST(HexText, DecodesLikeHexByteAtEveryLengthAndPosition)
 {
     for (const decoding_path& path : decoding_paths()) {
@@ -96,8 +126,10 @@
                 if (position < 2 * count) {
                     planted[position] = strangers[random() % sizeof strangers];
                 }
-                std::vector<std::uint8_t> out(count + hex_text_write_slack + 1, 0xEE);
+                guarded_output out(0, count + hex_text_write_slack);
                 const long sum = path.decode(planted.data(), count, out.data());
+                ASSERT_TRUE(out.guards_intact()) << path.name << ": count " << count << ", position " << position
+                                                 << ": wrote outside the slack";
                 if (position < 2 * count) {
                     ASSERT_EQ(sum, -1) << path.name << ": count " << count << ", stranger at " << position;
                     continue;
@@ -107,8 +139,6 @@
                     ASSERT_EQ(out[i], hex_byte(planted.data() + 2 * i))
                         << path.name << ": count " << count << ", byte " << i;
                 }
-                ASSERT_EQ(out[count + hex_text_write_slack], 0xEE)
-                    << path.name << ": count " << count << ": wrote past the slack";
             }
         }
     }
@@ -131,19 +161,62 @@
                 if (position < 2 * count) {
                     planted[position] = strangers[random() % sizeof strangers];
                 }
-                std::vector<std::uint8_t> out(count + 1, 0xEE);
+                guarded_output out(0, count);
                 const long sum = path.store(planted.data(), count, out.data());
                 const std::string where = std::string(path.name) + ": count " + std::to_string(count) +
                                           ", stranger at " + std::to_string(position);
-                ASSERT_EQ(out[count], 0xEE) << where << ": wrote past the bytes";
+                ASSERT_TRUE(out.guards_intact()) << where << ": wrote outside the bytes";
                 if (position < 2 * count) {
                     ASSERT_EQ(sum, -1) << where;
-                    ASSERT_EQ(out, std::vector<std::uint8_t>(count + 1, 0xEE)) << where << ": stored bytes";
+                    ASSERT_TRUE(out.untouched()) << where << ": stored bytes";
                     continue;
                 }
                 ASSERT_EQ(sum, expected_sum(planted, count)) << where;
                 for (std::size_t i = 0; i < count; ++i) {
                     ASSERT_EQ(out[i], hex_byte(planted.data() + 2 * i)) << where << ", byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// A record's text starts anywhere in its file and its bytes go anywhere in the
+// image, so a path may count on the alignment of neither. The characters in
+// front of the record are no digits here, which must not matter.
+TEST(HexText, DecodesAndStoresFromEveryOffset)
+{
+    constexpr std::size_t offsets = 32; // the bytes of the widest register
+    for (const decoding_path& path : decoding_paths()) {
+        std::mt19937 random(13);
+        for (std::size_t count : {1, 15, 16, 17, 31, 32, 33, 64, 255}) {
+            const std::string text = text_with_slack(random, count);
+            const long expected = expected_sum(text, count);
+            for (std::size_t text_lead = 0; text_lead < offsets; ++text_lead) {
+                const std::string good = std::string(text_lead, 'G') + text;
+                std::string bad = good;
+                bad[text_lead + 2 * count - 1] = 'G';
+                for (std::size_t out_lead = 0; out_lead < offsets; ++out_lead) {
+                    const std::string where = std::string(path.name) + ": count " + std::to_string(count) +
+                                              ", text offset " + std::to_string(text_lead) +
+                                              ", output offset " + std::to_string(out_lead);
+                    guarded_output decoded(out_lead, count + hex_text_write_slack);
+                    ASSERT_EQ(path.decode(bad.data() + text_lead, count, decoded.data()), -1) << where;
+                    ASSERT_EQ(path.decode(good.data() + text_lead, count, decoded.data()), expected) << where;
+                    ASSERT_TRUE(decoded.guards_intact()) << where << ": wrote outside the slack";
+                    for (std::size_t i = 0; i < count; ++i) {
+                        ASSERT_EQ(decoded[i], hex_byte(text.data() + 2 * i)) << where << ", decoded byte " << i;
+                    }
+                    if (path.store == nullptr) {
+                        continue;
+                    }
+                    guarded_output stored(out_lead, count);
+                    ASSERT_EQ(path.store(bad.data() + text_lead, count, stored.data()), -1) << where;
+                    ASSERT_TRUE(stored.untouched()) << where << ": stored bytes";
+                    ASSERT_EQ(path.store(good.data() + text_lead, count, stored.data()), expected) << where;
+                    ASSERT_TRUE(stored.guards_intact()) << where << ": wrote outside the bytes";
+                    for (std::size_t i = 0; i < count; ++i) {
+                        ASSERT_EQ(stored[i], hex_byte(text.data() + 2 * i)) << where << ", stored byte " << i;
+                    }
                 }
             }
         }
